The spread-step tests leave parts of the documented behaviour unchecked. `axis_spreads` is measured with open bounds, so a step that leaves the range beside a bound would go unnoticed. The scale check in the held case accepts any power of two for the first parameter and says nothing about the third. The gradient count from `spread_scales` is ignored. `ScaledObjective` has no direct check of its values, gradients or moves along one coordinate. Please cover these points, so that a regression in a step, a scale, a count or the change of variables shows up where it happens. Every existing check should stay.

The file tests two things that belong together: finite-difference steps that come from a parameter's spread, and a minimum search that runs in variables divided by that spread. Both have a documented contract that is wider than what the checks pin down. I want to close that gap with direct checks, without touching the library and without loosening any check that is already there.

The first gap is at the bounds. The present lines call `axis_spreads(g, at, free, open)` and compare each result with `q.s[i]`. With open bounds a step can go either way, so the rule that a forward difference turns back at the upper bound is not exercised there. A step across a bound matters in practice, because a likelihood may not be defined beyond it. This quartic is defined everywhere, so an escaping step would even return a good number. Comparing spreads is therefore not enough, and the points themselves have to be watched.

For this I wrap the gradient in a lambda that counts coordinates outside their range, and I give each parameter a range a tenth of its `s` wide. The first parameter sits on its lower bound and the second on its upper bound, so both directions are covered by one point. I put this inside the existing loop over units, because `q`, `at` and `free` are already there and the expected numbers are the same ones. A separate test would repeat that setup for no gain.

The smallest unit is the interesting one. At 1e-6 the two ranges are 3e-8 and 2e-7 wide, while the first step is 1e-4, so neither side has room for it. `axis_spreads` is documented to take half the larger room in that case, which is 0.05 of `s` for both parameters. The gradient of the quartic along one axis is u + u^3, so the quotient from the minimum is 1 + 0.05^2, or 1.0025. The spread is then off by a little more than one part in a thousand, well inside the tolerance of 1e-2 that the open case uses.

The central Hessian needs more care. Its contract says that the step keeps to the bounds where the range has room for it, which is a weaker promise than that of `axis_spreads`. At the unit 1e-6 the first step has no such room, so requiring that it stays inside would demand something the header does not offer. I therefore leave that unit out of the Hessian part and check it from 1.0 upwards, where the first steps fit easily. The tolerance is 1e-3, since a difference taken to one side of the minimum errs by a small multiple of the squared step, and the steps are at most about a hundredth of a spread.

The second gap is the scale itself. The present line compares `std::log2((*scales)[0])` with its own rounding, so it shows that the first scale is a power of two and nothing more. A scale of 1024 would pass, although the spread at that start is about 5.1e4 and the nearest power is 2^16, or 65536. The third parameter is not examined, although it is free as well. With its spread of about 0.014, the right scale is 2^-6, or 0.015625.

To express this I add a `spread` member to `ScaledQuartic`, which gives the spread from the analytic curvature, (1 + 3 u_i^2) / s_i^2 along the axis. The test then requires the logarithm of each scale to be a whole number and to lie within 0.5 of the logarithm of that spread. For the two free parameters the distances are about 0.36 and 0.13, so the check does not sit on a rounding edge. With the wrong scale of 1024 the distance would be more than 5, and the new check would fail. I prefer this to writing 65536 and 0.015625 as bare expectations, because the formula says why those are the right values.

The third gap is the bookkeeping. `spread_scales` reports the gradient evaluations it took through its last argument, but the present lines only declare `gradients` and pass it on. I let `QuarticObjective` count its own gradient calls and compare the difference around the measurement with the reported number. The difference is necessary because the same objective has already served a whole search earlier in the test. I also require the number to be positive, so that two zeros cannot agree.

The same number helps with the held search that follows. `minimize_at_spreads` promises to add the measurement to `n_gev`, and it starts from the same point within the same bounds, so its total must exceed `gradients`. I do not require `n_gev` to equal the number of calls on the objective, because how the minimiser counts its own probes is not something this test should fix. Sharing one `start` vector between the two calls makes it plain that the two measurements are the same.

The last gap is `ScaledObjective`. A wrong factor in its gradient would probably surface only as a slow or failed search, which says little about the cause. The existing checks on `ScaledCoordinate` cover one coordinate's mapping, but not how the values and gradients pass through it. I build one by hand with starts 4.5 and -1.0 and scales 0.25 and 2.0, so that every mapped number is exact in binary.

At y = (1, 1) the point must be the start. At y = (2.5, 0.25) it is x = (4.875, -2.5), where the value must be that of the quartic and each gradient entry must be multiplied by its scale. The moves along the first coordinate go to 2.5 and to 100. The second of these lies far beyond the range, so it must give the value at the bound 6.0. I compare with `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place for the order of operations.

What remains is small. The file now uses `std::uint64_t` for a counter and already takes spans and moves, so it should include `<cstdint>`, `<span>` and `<utility>` itself rather than rely on other headers for them. The opening comment should also mention the behaviour beside a bound, with the same reservation about room that the central Hessian has.

@@ -1,7 +1,11 @@
 // Finite-difference Hessians and minimum searches that do not depend on the
 // parameters' units: the steps come from each parameter's spread, and the
-// scaled search maps its bounds and start exactly.
+// scaled search maps its bounds and start exactly. Beside a bound the steps
+// stay inside the range where it has room for them.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
     for (double ui : v) f += 0.5 * ui * ui + 0.25 * ui * ui * ui * ui;
     return f;
   }
+  // The spread of x_i along its axis, 1 / sqrt(H_ii) with
+  // H_ii = (1 + 3 u_i^2) / s_i^2.
+  double spread(std::span<const double> x, std::size_t i) const {
+    const double ui = (x[i] - c[i]) / s[i];
+    return s[i] / std::sqrt(1.0 + 3.0 * ui * ui);
+  }
   std::vector<double> gradient(std::span<const double> x) const {
     const auto v = u(x);
     std::vector<double> g(v.size());
@@ -42,10 +52,15 @@
  public:
   explicit QuarticObjective(ScaledQuartic q) : q_(std::move(q)) {}
   CoreResult<double> value(std::span<const double> x) override { return q_.value(x); }
-  CoreResult<std::vector<double>> gradient(std::span<const double> x) override { return q_.gradient(x); }
+  CoreResult<std::vector<double>> gradient(std::span<const double> x) override {
+    ++gradients_;
+    return q_.gradient(x);
+  }
+  std::uint64_t gradients() const { return gradients_; }
 
  private:
   ScaledQuartic q_;
+  std::uint64_t gradients_ = 0;
 };
 
 // Before, the step was max(|x_i|, 1) 1e-4: at a spread of 1e-6 that is a
@@ -75,6 +90,29 @@
     auto spreads = axis_spreads(g, at, free, open);
     ASSERT_TRUE(spreads);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR((*spreads)[i] / q.s[i], 1.0, 1e-2);
+
+    // The first parameter on its lower bound, the second on its upper one:
+    // the steps turn inside. At the unit 1e-6 the ranges are 3e-8 and 2e-7
+    // wide, narrower than the first step of 1e-4.
+    const std::vector<Bound> tight{{at[0], at[0] + 0.1 * q.s[0]}, {at[1] - 0.1 * q.s[1], at[1]}};
+    std::size_t outside = 0;
+    const HessianGradientFn watched = [&](std::span<const double> x, std::size_t) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < tight[i].first || x[i] > tight[i].second) ++outside;
+      }
+      return CoreResult<std::vector<double>>(q.gradient(x));
+    };
+    auto beside = axis_spreads(watched, at, free, tight);
+    ASSERT_TRUE(beside);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR((*beside)[i] / q.s[i], 1.0, 1e-2);
+    EXPECT_EQ(outside, 0u);
+    // The Hessian keeps to the bounds only where its first step has room.
+    if (unit < 1.0) continue;
+    auto h = numerical_hessian_central(watched, at, free, tight);
+    ASSERT_TRUE(h);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR((*h)(i, i) * q.s[i] * q.s[i], 1.0, 1e-3);
+    EXPECT_NEAR((*h)(0, 1) * q.s[0] * q.s[1], 0.25, 1e-3);
+    EXPECT_EQ(outside, 0u);
   }
 }
 
@@ -95,14 +133,26 @@
   EXPECT_EQ(r->parameters[2], 0.6);
 
   const std::vector<Bound> held{{0.0, 1e8}, {-1.0e-6, -1.0e-6}, {0.0, 0.6}};
+  const std::vector<double> start{4.0e6, -1.0e-6, 0.3};
+  const std::uint64_t before = objective.gradients();
   std::uint64_t gradients = 0;
-  auto scales = spread_scales(objective, std::vector<double>{4.0e6, -1.0e-6, 0.3}, held, gradients);
+  auto scales = spread_scales(objective, start, held, gradients);
   ASSERT_TRUE(scales);
+  EXPECT_GT(gradients, 0u);
+  EXPECT_EQ(objective.gradients() - before, gradients);
   EXPECT_EQ((*scales)[1], 1.0);
-  EXPECT_EQ(std::log2((*scales)[0]), std::round(std::log2((*scales)[0])));
-  auto h = minimize_at_spreads(OptimizerConfig{}, objective, std::vector<double>{4.0e6, -1.0e-6, 0.3}, held);
+  // The powers of two nearest to the spreads at the start: about 5.1e4 and
+  // 0.014, so 2^16 and 2^-6.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const double power = std::log2((*scales)[i]);
+    EXPECT_EQ(power, std::round(power));
+    EXPECT_NEAR(power, std::log2(q.spread(start, i)), 0.5);
+  }
+  auto h = minimize_at_spreads(OptimizerConfig{}, objective, start, held);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->parameters[1], -1.0e-6);
+  // The measurement's gradients are counted beside the search's own.
+  EXPECT_GT(h->n_gev, gradients);
 
   const ScaledCoordinate c = ScaledCoordinate::make(0.3, 0.125, {0.0, 0.6});
   EXPECT_EQ(c.to_scaled(0.3), 1.0);
@@ -112,5 +162,31 @@
   EXPECT_EQ(c.to_original(c.scaled_bounds.second + 1.0), 0.6);
 }
 
+// What the minimiser sees: the value at x(y), the gradient there times the
+// scales, and moves along one coordinate that end at its bounds.
+TEST(SpreadSteps, ScaledObjectiveIsTheObjectiveAtTheMappedPoint) {
+  const ScaledQuartic q{{5.0, -2.0}, {0.3, 2.0}};
+  QuarticObjective inner(q);
+  const std::vector<double> start{4.5, -1.0}, scales{0.25, 2.0};
+  ScaledObjective scaled(inner, {ScaledCoordinate::make(start[0], scales[0], {4.0, 6.0}),
+                                 ScaledCoordinate::make(start[1], scales[1], {-9.0, 3.0})});
+  const std::vector<double> ones{1.0, 1.0}, away{2.5, 0.25};
+  EXPECT_EQ(scaled.to_original(ones), start);
+  for (const auto& [y, x] : {std::pair{ones, start}, std::pair{away, std::vector<double>{4.875, -2.5}}}) {
+    auto f = scaled.value(y);
+    auto g = scaled.gradient(y);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(*f, q.value(x));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ((*g)[i], q.gradient(x)[i] * scales[i]);
+  }
+  const std::vector<double> to{2.5, 100.0};
+  std::vector<double> out(to.size());
+  auto moved = scaled.values_along(ones, 0, to, out);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(out[0], q.value(std::vector<double>{4.875, -1.0}));
+  EXPECT_DOUBLE_EQ(out[1], q.value(std::vector<double>{6.0, -1.0}));
+}
+
 }  // namespace
 }  // namespace qx::inference
